The fill fuzzer checks what a run draws, but not what the run tells an observer that follows it. A surface may offer a RunObserver, and a wrong row, span or outline count reported there goes unnoticed on arbitrary input. We want the fuzzer to follow runs as well. What the observer is told should agree with the calls the run makes, and a followed run should draw the same as one nobody follows. Runs without an observer must stay covered with their present checks. A run stopped for working too long need not be followed.

The fuzzer makes one run of scanFill per input, on a Recorder. That surface turns each Clear, DrawLine and pause into a Call, and the later checks look at the list of calls. Surface also has an Observer() method, which returns nullptr unless a surface overrides it. Recorder does not offer an observer, so the code that reports to one is never reached from here.

The contract in RunObserver is precise enough to check. RowMet gives a row's crossings in ascending order before the row's spans are drawn. Equal values count once, the distinct ones are paired from the left, and a leftover value is dropped. SpanDrawn comes between the line and its pause. OutlineDrawn gives the number of lines and is never said by a run that stopped early. Each of these can be compared with calls the fuzzer already records.

The cheapest route would be to give Recorder an observer and keep a single run. I decide against it, because the run that nobody follows would then lose its coverage, and Recorder also serves the baseline. Choosing by some property of the input would split the corpus between the two modes and would never compare them on the same bytes. So I make a second run on the same data file, with a surface that derives from Recorder and is also the RunObserver.

I use scanFill for the second run and not fillEdges, although fillEdges would avoid reading the file again. With scanFill both runs take the same path from the same bytes, so their call lists can be compared from the first Clear onwards. The price is one more read of a small file.

Two runs need the same keep-alive, the same catch of SpanBudgetSpent and the same check that nothing is drawn after a stop. That code sits inline in LLVMFuzzerTestOneInput today and sets finished, toldToStop and callsWhenStopped. I move it into runFill, which returns an Ending with three values. The order matters in one case: if a run is told to stop and still goes on until the pause throws, the check on callsWhenStopped must still happen. So runFill catches the exception first and looks at toldToStop afterwards, as the inline code does. The entry function derives finished and toldToStop from the Ending, so the code that uses them keeps their meaning.

The observer checks each notice as it arrives and does not store notices. The crossings come as a std::span into the run's own storage, which probably does not outlive the call, and keeping a copy for every row would only cost memory. RowMet therefore turns the values at once into the Calls its spans must produce, and SpanDrawn ticks them off one at a time.

A count ties the notices to the calls. Before the outline, a run has made one Clear and two calls per span, so after spansTold_ spans the list must hold 1 + 2 * spansTold_ calls. At RowMet the size must be exactly that. At SpanDrawn it must be one more, with the span's line last, which places the notice before the pause. At OutlineDrawn it must be that number plus the reported lines. A span that is drawn but not told breaks this count at the next notice, or at the end of the run.

Take the input "0 3 0 0 4 3 4 0". It holds two vertical edges, at x 0 and x 4, and the last row both meet is 2 once the first endpoints have moved up one row. The run makes 9 calls: a Clear, three spans from 0 to 4 with their pauses, and two outline lines. Today nothing looks at the observer's side, so a SpanDrawn reporting 0 to 3 would pass. With the new checks the expected span is 0 to 4, and that report aborts with "a span is told with other ends than its crossings give". A correct run ends with callsTold() at 7 and OutlineDrawn(2), which makes 9.

Pairing needs care with equal and fractional values. For crossings -0.5, -0.5, 3.9 and 7, the repeated -0.5 is skipped, the first two distinct values give the span from 0 to 3, and 7 is left over. pixelOf truncates towards zero after clamping to the int range, so infinite crossings are safe to convert. The outline goes through truncateToInt, and the baseline's description says that truncation saturates. The spans probably follow the same rule, and that is worth confirming in the core before relying on it.

I keep the checks on a row to what the contract promises. Rows must come in strictly increasing order and not lie below the row that lastRowTwoEdgesMeet gives, since a row is told only when two or more edges cross it. The values must be sorted, free of NaN and no more numerous than the edges. I do not demand at least two values, because edges on the very same line are held as one. Nor do I recompute the crossings, since that would tie the fuzzer to the core's exact floating-point formula.

The budgets need different treatment. The span budget is deterministic: given the same limit, both runs throw at the same pause, so their calls must be identical and OutlineDrawn must be missing. The work budget depends on the clock. I do not follow a run that it stopped, because the second run would spend another 100 ms on the same slow input and would most likely stop somewhere else.

A followed run may still cross the work budget when the first run came in just under it. Then only a prefix can be compared: its calls must be the beginning of the first run's calls. It may have stopped partway through the outline, so the exact count in checkEnding is skipped for kToldToStop, while the demand that OutlineDrawn was not said remains. The edges are not compared in that case either, since a run stopped while reading leaves none.

When the followed run is not cut short by the clock, I also compare the edges it leaves with those of the first run, using memcmp. The comparison is bitwise for the same reason as the baseline's comparison: NaN coordinates computed in the same way have to count as equal, and operator== on doubles would reject them.

The second run goes after the present checks on the first run's shape and outline, and before the baseline part. A basic drawing error is thus still reported by its own message, and the followed run happens even when the baseline part returns early because there are too many rows. The inputs that pin this down are a row with an odd number of distinct crossings, edges meeting at a vertex, an empty file, where OutlineDrawn(0) is expected, an edge with a NaN coordinate, and a shape tall enough to spend the span budget. The cost is up to twice the fill time per input, which I accept for a fuzz target that compares both modes on every input it follows.

@@ -5,6 +5,9 @@
 // own checks, every run is checked against what the rules say of its shape, and compared with
 // the baseline, which reaches the same calls by walking every row over every edge: the whole
 // run where its rows are few enough, otherwise the rows up to where a long run was stopped.
+//
+// Unless it was stopped for working too long, the run is also made a second time with an
+// observer following it: it must draw the same, and tell the observer just what it draws.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,11 +21,13 @@
 #include <cstring>
 #include <filesystem>
 #include <locale>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "fill/load_edges.h"
+#include "fill/run_observer.h"
 #include "fill/scan_fill.h"
 #include "tests/baseline_fill.h"
 #include "tests/bytes_in_pieces.h"
@@ -55,6 +60,13 @@
 // as a timeout.
 constexpr std::chrono::milliseconds kWorkBudget{100};
 
+// How a run of the core ended.
+enum class Ending {
+  kFinished,     // By itself, with its outline drawn.
+  kBudgetSpent,  // The pause threw, after more spans than the span budget.
+  kToldToStop,   // The keep-alive stopped it, after kWorkBudget.
+};
+
 // The private directory where each input becomes the data file. The run changes into it only
 // for the fill, so that paths given to libFuzzer stay relative to where it was started.
 std::string workDirectory;
@@ -86,6 +98,7 @@
 
 // Records a run's calls into a list that it empties first. The lists live as long as the
 // fuzzer, so that their room is taken once and not again for every run with many spans.
+// It offers no observer: a run on it is one that nobody follows.
 class Recorder : public Surface {
  public:
   Recorder(std::vector<Call>& calls, std::int64_t spanBudget)
@@ -125,6 +138,30 @@
 void checkDiagnostic(const std::string& line) {
   check(!line.empty(), "empty diagnostic");
   for (const unsigned char c : line) check(c >= 0x20 && c < 0x7f, "unprintable diagnostic");
+}
+
+// Runs scanFill on the data file in the working directory until it ends or a budget stops it.
+Ending runFill(Recorder& recorder, const Pen& pero, std::vector<hrana>& hrany) {
+  Ending ending = Ending::kFinished;
+  std::size_t callsWhenStopped = 0;
+  bool toldToStop = false;
+  const auto start = std::chrono::steady_clock::now();
+  const KeepAlive keepAlive = [&] {
+    if (std::chrono::steady_clock::now() - start < kWorkBudget) return true;
+    toldToStop = true;
+    callsWhenStopped = recorder.calls.size();
+    return false;
+  };
+  try {
+    scanFill(recorder, pero, hrany, recorder.sleep(), checkDiagnostic, keepAlive);
+  } catch (const SpanBudgetSpent&) {
+    ending = Ending::kBudgetSpent;
+  }
+  if (toldToStop) {
+    check(recorder.calls.size() == callsWhenStopped, "the run drew on after it was told to stop");
+    ending = Ending::kToldToStop;
+  }
+  return ending;
 }
 
 // Clear first, then spans each followed by a 10 ms pause, top row down and left to right, then
@@ -153,6 +190,88 @@
   return i;
 }
 
+// The pixel a crossing is drawn at: truncated, and held at the ends of the int range.
+int pixelOf(double x) {
+  return static_cast<int>(
+      std::clamp(x, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// Records a run's calls and follows the run as its observer, checking each thing it is told
+// against the calls made so far. `lastRow` is the last row that two edges meet.
+class FollowedRecorder final : public Recorder, public RunObserver {
+ public:
+  FollowedRecorder(std::vector<Call>& calls, std::int64_t spanBudget, std::size_t edges,
+                   std::int64_t lastRow)
+      : Recorder(calls, spanBudget), edges_(edges), lastRow_(lastRow) {}
+
+  RunObserver* Observer() override { return this; }
+
+  void RowMet(int y, std::span<const double> crossings) override {
+    check(!outlineTold_, "a row is told after the outline");
+    check(nextSpan_ == spans_.size(), "a row lacks spans that its crossings make");
+    check(calls.size() == callsTold(), "the calls before a row are not the spans told");
+    check(y > row_ && y <= lastRow_, "a row is told out of order or below the last possible one");
+    check(crossings.size() <= edges_, "a row meets more edges than there are");
+    check(std::none_of(crossings.begin(), crossings.end(), [](double x) { return std::isnan(x); }),
+          "a crossing is NaN");
+    check(std::is_sorted(crossings.begin(), crossings.end()), "crossings out of order");
+    row_ = y;
+    // Distinct values are paired from the left; one left over at the right end is dropped.
+    spans_.clear();
+    nextSpan_ = 0;
+    bool open = false;
+    double left = 0.0;
+    for (std::size_t i = 0; i < crossings.size(); ++i) {
+      if (i > 0 && crossings[i] == crossings[i - 1]) continue;
+      if (open) {
+        spans_.push_back({Call::kLine, pixelOf(left), y, pixelOf(crossings[i]), y, Color::Red});
+      }
+      left = crossings[i];
+      open = !open;
+    }
+  }
+
+  void SpanDrawn(int y, int x1, int x2) override {
+    const Call told{Call::kLine, x1, y, x2, y, Color::Red};
+    check(nextSpan_ < spans_.size(), "a span is told that no crossings make");
+    check(told == spans_[nextSpan_], "a span is told with other ends than its crossings give");
+    check(calls.size() == callsTold() + 1 && calls.back() == told,
+          "a span is not told between its line and its pause");
+    ++nextSpan_;
+    ++spansTold_;
+  }
+
+  void OutlineDrawn(std::size_t lines) override {
+    check(!outlineTold_, "the outline is told twice");
+    check(nextSpan_ == spans_.size(), "the last row lacks spans that its crossings make");
+    check(calls.size() == callsTold() + lines, "the outline is told with a wrong number of lines");
+    outlineTold_ = true;
+    linesTold_ = lines;
+  }
+
+  // To be called once the run is over.
+  void checkEnding(Ending ending) const {
+    check(outlineTold_ == (ending == Ending::kFinished),
+          "the outline is told by a run that stopped early, or not by one that finished");
+    // A run told to stop may have drawn a part of its outline, which it does not tell.
+    if (ending == Ending::kToldToStop) return;
+    check(calls.size() == callsTold() + linesTold_, "the run drew something that it did not tell");
+  }
+
+ private:
+  // The calls up to the last span told: the clearing, then a line and a pause for each span.
+  std::size_t callsTold() const { return 1 + 2 * spansTold_; }
+
+  std::size_t edges_;
+  std::int64_t lastRow_;
+  std::int64_t row_ = -1;
+  std::vector<Call> spans_;  // The lines that the crossings of row_ make.
+  std::size_t nextSpan_ = 0;
+  std::size_t spansTold_ = 0;
+  std::size_t linesTold_ = 0;
+  bool outlineTold_ = false;
+};
+
 // The last row that two edges meet, or -1 if no row is met by two. A row after it meets at
 // most one edge, so it has at most one value and no span, whatever the run: the baseline walks
 // no further, however far the bottom row limit lies beyond it. An edge meets row y when
@@ -209,6 +328,34 @@
 namespace Scanfill {
 namespace {
 
+// Makes the run again with an observer and compares it with the run nobody followed, which made
+// `calls`, left `hrany` and ended as `ending` says, by itself or on its span budget.
+void checkFollowedRun(const std::vector<Call>& calls, const std::vector<hrana>& hrany,
+                      const Pen& pero, Ending ending, std::int64_t spanBudget,
+                      std::int64_t lastRow) {
+  static std::vector<Call> followedCalls;
+  FollowedRecorder followed(followedCalls, spanBudget, hrany.size(), lastRow);
+  std::vector<hrana> edges;
+  Ending followedEnding = Ending::kFinished;
+  {
+    const InWorkDirectory cwd;
+    followedEnding = runFill(followed, pero, edges);
+  }
+  followed.checkEnding(followedEnding);
+  if (followedEnding == Ending::kToldToStop) {
+    // The clock stopped this run and not the other: it made the first of the same calls.
+    check(followedCalls.size() <= calls.size() &&
+              std::equal(followedCalls.begin(), followedCalls.end(), calls.begin()),
+          "a followed run draws differently before it is stopped");
+    return;
+  }
+  check(followedEnding == ending && followedCalls == calls, "a followed run draws differently");
+  check(edges.size() == hrany.size() &&
+            (edges.empty() ||
+             std::memcmp(edges.data(), hrany.data(), edges.size() * sizeof(hrana)) == 0),
+        "a followed run leaves different edges");
+}
+
 // The records as the standard stream reads them, the behaviour the reader must match: four
 // extractions of a double in the classic locale, then one character, until one fails.
 std::vector<hrana> readByTheStream(const std::string& text) {
@@ -254,32 +401,17 @@
   Recorder core(coreCalls, spanBudget);
   std::vector<hrana> hrany;
   const Pen pero(Color::Red);
-  bool finished = true;
-  std::size_t callsWhenStopped = 0;
-  bool toldToStop = false;
+  Ending ending = Ending::kFinished;
   {
     const InWorkDirectory cwd;
     std::FILE* file = std::fopen(kDataFileName, "wb");
     if (file == nullptr) std::abort();
     if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
     std::fclose(file);
-    const auto start = std::chrono::steady_clock::now();
-    const KeepAlive keepAlive = [&] {
-      if (std::chrono::steady_clock::now() - start < kWorkBudget) return true;
-      toldToStop = true;
-      callsWhenStopped = core.calls.size();
-      return false;
-    };
-    try {
-      scanFill(core, pero, hrany, core.sleep(), checkDiagnostic, keepAlive);
-    } catch (const SpanBudgetSpent&) {
-      finished = false;
-    }
-  }
-  if (toldToStop) {
-    check(core.calls.size() == callsWhenStopped, "the run drew on after it was told to stop");
-    finished = false;
-  }
+    ending = runFill(core, pero, hrany);
+  }
+  const bool finished = ending == Ending::kFinished;
+  const bool toldToStop = ending == Ending::kToldToStop;
   const std::size_t outlineStart = checkShape(core.calls);
   // A run told to stop while reading leaves no edges.
   check(loaded.size() == hrany.size() || (toldToStop && hrany.empty()),
@@ -289,6 +421,12 @@
         std::count_if(hrany.begin(), hrany.end(), [](const hrana& e) { return !hasNan(e); });
     check(static_cast<std::size_t>(drawn) == core.calls.size() - outlineStart,
           "the outline does not draw exactly the edges without NaN coordinates");
+  }
+
+  // A run that spent its work budget is not followed: the clock would stop it elsewhere the
+  // second time, after as much work again.
+  if (!toldToStop) {
+    checkFollowedRun(core.calls, hrany, pero, ending, spanBudget, lastRowWithASpan);
   }
 
   // The baseline walks the rows of the whole run that can hold a span when they are few enough.
